While a line is being recorded, the attempt recorder checks only whether the drawer has a current line, not whether it is still the same one. If the drawer lets a too-short line go and already holds the next one when the recorder looks again, the recorder stays with the old line, and the stroke that actually drives the car goes unrecorded. In that case recording should start over with the new line, using its own points and times. Otherwise replays stay as they are. The per-update code should also read as clear steps, since it is hard to follow.

The recorder is a polling observer. In `PostUpdate` it moves from Idle to Drawing when `drawer->currentLine` is set, and it stores that reference in `line_`. From then on it copies points from `line_`, but it decides whether the stroke is over by testing `drawer->currentLine`. Nothing checks that the two still name the same line. As long as the drawer holds some line, the Drawing phase continues, even if that line is not the one in `line_`.

This matters when one line gives way to another between two polls. A short line is destroyed on release, as the comment in the release branch says, and a quick second press can begin a new one. Whether `LinesDrawer::Update` can do both in one call depends on how it orders release and press, which I still have to check. The recorder should not depend on that order, though, because the drawer's public state already says which line is current.

Take a level shown at time 0. Line A is pressed at 2.0 and gets one point. At 2.1 the drawer already holds line B. Today the phase is Drawing, so the Idle branch is skipped, `line_` still names A, and no further point arrives. Suppose B collects 12 points and is released at 2.5, which disables the drawer. Then `replay_.points.size()` is 1, `finished` is false, and the phase falls back to Idle. The car drives, but the phase is not Driving, so the outcome probably finds nothing to write.

With the new check, the poll at 2.1 sees that `drawer->currentLine.get()` differs from `line_.get()` and sets the phase to Idle. The Idle branch directly below then runs in the same update: it takes B, sets `taken_` to 0 and `pressAt_` to 2.1, and builds a fresh replay with `start` equal to 2.1. All 12 points are copied with times counted from 2.1, `release` comes out at about 0.4, and the phase becomes Driving. An ordinary stroke with a single line never meets the new condition, so its values are the same as before.

I place the check before the Idle branch so that the existing start code handles the replacement. Going back to Idle at the end of the update would also recover, but only one frame later, and both `start` and the press time would be late by that frame. Since a replay is meant to give the same outcome when played back, that frame is worth keeping. Simply pointing `line_` at the new line would be worse: the old points would stay in the replay and `taken_` would skip the first points of the new line.

The condition requires `drawer->currentLine` to be valid. When it is missing, the stroke was released, and the Drawing branch must still read the last points through `line_`, which is why the recorder holds its own reference. I compare pointers from `get()` because a destroyed line yields null there. If the old line is already gone, null differs from the new line, and if it is only queued for destruction, the two pointers differ anyway. Both situations lead to the same restart.

The method already mixes phase changes with the details of filling a replay, and one more transition makes that harder to read. I therefore move three pieces into file-local functions: building the head of a replay at the press, copying newly accepted points, and judging whether a released line was finished. They take plain arguments and need no access to the private `Phase` type, so the class declaration stays as it is. What remains in `PostUpdate` is mostly the sequence of transitions.

The extraction must not change any value. The level is still `LevelManager::levelIndex + 1`, the seed, version, play time and start time come from the same sources, and a finished line still needs a disabled drawer and at least two points. The point times and `release` both used `now - pressAt_`, so computing it once gives the same number. Points are still taken before the release test, so those accepted in the release frame count towards the two. The comment at the top of the source also needs a sentence on the restart.

A test should put a second line into `currentLine` between two updates, finish it, set the outcome, and load the saved replay. It should check that the points are only those of the second line, that the first of them has time 0 if it was accepted by the poll that first sees the line, and that `start` matches that poll. A second case with one uninterrupted stroke should confirm that its points, `start` and `release` are as before. Two polls with the same line held must not restart the replay, which would show up as a late `start`.

@@ -2,7 +2,8 @@
  * Follows one attempt per scene load through Idle, Drawing, Driving and Written, polling the
  * drawer and the game after each update. Play and start times count from the scene load, point and
  * release times from the press. A line that is not finished returns to Idle, where the next one
- * starts a new replay.
+ * starts a new replay. The line itself is followed, not only whether there is one: when the drawer
+ * holds another line than before, recording starts over with that one in the same update.
  */
 #include "apps/linedrive/AttemptRecorder.h"
 
@@ -14,6 +15,34 @@
 #include "src/game/LinesDrawer.h"
 
 namespace linedrive {
+
+namespace {
+
+// A replay with everything known at the press; points, release and outcome follow later.
+Replay BeginReplay(uint64_t seed, const std::optional<float>& play, float start) {
+    Replay replay;
+    // levelIndex counts from zero: index 4 is saved as level-5.json.
+    replay.level = LevelManager::levelIndex + 1;
+    replay.seed = seed;
+    replay.version = Replay::BuildVersion();
+    replay.play = play;
+    replay.start = start;
+    return replay;
+}
+
+// Copies the points the line has accepted after the first `taken`, all stamped with the time since
+// the press, and returns how many are taken now.
+size_t TakePoints(const Line& line, size_t taken, float sincePress, Replay& replay) {
+    for (; taken < line.points.size(); ++taken) replay.points.push_back({line.points[taken], sincePress});
+    return taken;
+}
+
+// Asked once the line is released: a finished line disables the drawer, a short one is destroyed.
+bool LineFinished(const LinesDrawer& drawer, const Replay& replay) {
+    return !drawer.enabled() && replay.points.size() >= 2;
+}
+
+}  // namespace
 
 std::filesystem::path AttemptRecorder::FileFor(const std::filesystem::path& folder, int level) {
     return folder / ("level-" + std::to_string(level) + ".json");
@@ -40,6 +69,10 @@
     if (!drawer) return;
     const float now = engine::Time::time();
     if (!playAt_ && game->isInGame) playAt_ = now - shownAt_;
+    // Another line has taken the place of the one followed so far, which will not drive: its points
+    // and its press time are dropped, and the new line is picked up just below.
+    if (phase_ == Phase::Drawing && drawer->currentLine && drawer->currentLine.get() != line_.get())
+        phase_ = Phase::Idle;
     if (phase_ == Phase::Idle && drawer->currentLine) {
         phase_ = Phase::Drawing;
         // Held separately from the drawer's own reference, so points added in the frame of release
@@ -47,23 +80,14 @@
         line_ = drawer->currentLine;
         taken_ = 0;
         pressAt_ = now;
-        replay_ = Replay{};
-        // levelIndex counts from zero: index 4 is saved as level-5.json.
-        replay_.level = LevelManager::levelIndex + 1;
-        replay_.seed = seed_;
-        replay_.version = Replay::BuildVersion();
-        replay_.play = playAt_;
-        replay_.start = now - shownAt_;
+        replay_ = BeginReplay(seed_, playAt_, now - shownAt_);
     }
     if (phase_ == Phase::Drawing) {
-        if (line_)
-            for (; taken_ < line_->points.size(); ++taken_)
-                replay_.points.push_back({line_->points[taken_], now - pressAt_});
+        const float sincePress = now - pressAt_;
+        if (line_) taken_ = TakePoints(*line_, taken_, sincePress, replay_);
         if (!drawer->currentLine) {
-            // Released: a finished line disables the drawer, a short one is destroyed.
-            const bool finished = !drawer->enabled() && replay_.points.size() >= 2;
-            replay_.release = now - pressAt_;
-            phase_ = finished ? Phase::Driving : Phase::Idle;
+            replay_.release = sincePress;
+            phase_ = LineFinished(*drawer, replay_) ? Phase::Driving : Phase::Idle;
         }
     }
     // Not chained to the steps above, so an outcome in the very frame of release is still caught.
